The command-line tests keep shared state by hand. Two of them save the process arguments and put them back in a last statement, which is skipped if the test leaves early, so later tests would see the wrong arguments. The tests that read a text line also declare and reset the position themselves. Please remove this repeated bookkeeping, and keep each existing check. The process arguments should come back however a test ends, with a check for that. The rebuilt line should read back as the full argument list, and an option that ends a dash-first value should still be readable.

The production functions stay as they are; what needs work is how these tests handle two pieces of state. One is the argument list of the process, which `platform::SetCommandLineArgsForTesting` replaces for the whole test program. The other is the `int` position that `NextCommandLineToken` and `ReadMultiWordValue` take by reference and move along the line. Both are managed by hand wherever they are used, and the same statements appear again in one test after another.

The argument list is the more serious of the two. The cursor test and the rebuild test both copy `platform::CommandLineArgs()` into `saved`, replace the list, make their checks, and call `SetCommandLineArgsForTesting(saved)` as the last statement. That works as long as control reaches the last statement. An `EXPECT_EQ` failure does not stop the test, so the checks used today are harmless. An exception, or an `ASSERT_` check that someone writes there later, would leave the function before the restore.

GoogleTest by default catches an exception from a test body and goes on to the next test. The following tests would then run with `/opt/m/mardotel` and the invented arguments still in place, and a failure could show up far from its cause. This is a weakness in the structure, not something that goes wrong with the present checks. The remedy is to tie the restore to scope, so that no path out of the test can miss it.

I want a small class, `ScopedProcessArgs`, that takes the temporary arguments in its constructor and restores the earlier ones in its destructor. The saved list is a member with a default initializer. Members are initialized before the constructor body runs, so the copy is made before the body replaces the list. It has to be a real copy, because `CommandLineArgs` returns a reference to a const vector. I also delete copy construction and assignment, since two objects restoring the same list would make no sense.

The other obvious choice is a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test in the `CommandLine` suite or move two of them to a new suite. Most of these tests never touch the process arguments, so a fixture would do work for them that they do not need. A local object affects only the tests that declare it, and it puts the temporary arguments right beside the checks that use them.

The position has a different problem, which is noise. The multi-word test declares `pos`, passes it to three calls on one line, and then sets it back to 1 twice for unrelated inputs. A forgotten reset would start the next read past the end of a new string, and the failure would look like a fault in the reader. The quoted-pair check in the token test also has to spell the same literal twice, because the line and its position are separate things.

I therefore pair the two in a struct, `LineReader`, which holds the line and a `pos` that starts at 1. Its `NextToken` and `MultiWordValue` members only forward to the free functions, and `AtEnd` holds the comparison with the size of the line. I keep `pos` public on purpose, because one check is about the exact position after a read. `CommandLineCursor` cannot take this role: it walks whole arguments, while these tests need the functions that split a text.

`AllTokens` becomes shorter with this struct, but its stopping rule must stay exact. At present it pushes a token and then breaks if `out.size() > 50`, so it collects 51 tokens at most. A loop that runs while `out.size() <= 50` still enters with 50 tokens, pushes the 51st and stops, which gives the same cap. The other exit is unchanged: an empty token ends the walk only when the position is past the end, so a quoted empty pair in the middle of a line is still kept.

The quoted pair makes a good example of behaviour that must not move. The line is two double quotes, a blank and `x`, four characters in all. Today the first call starts at position 1 and returns an empty string, `pos` is then 3, and the second call returns `x`. With `LineReader` the first `NextToken` returns the empty string, `pair.pos` is 3, and the second `NextToken` returns `x`. The three expectations are the same; only the repeated literal and the separate variable are gone.

In the multi-word test, each input gets its own reader, so nothing has to be reset. The comment above that test says that the option ending a value is left for the next read, and today this is checked only for `--stage`. For `-first word /x` the test checks the value `-first word` and then abandons the position. Since the reader is still at hand there, I also check that the next token is `/x`. This follows directly from the stated rule, and it covers the slash form as well as the dash form.

The rebuild test can say more with less code. Today it compares the text, makes two calls whose results are ignored, and checks that the third token is `/a b/c.cfg`. The fourth argument, which is empty, and the fifth, `x`, are never read back. `AllTokens` already walks a whole line, so I can keep the arguments in a named vector and compare that vector with the tokens of `GetCommandLineText()`. The old check on the path is contained in this comparison, as its third element.

Worked through, the text is `/opt/m/mardotel --config-file "/a b/c.cfg" "" x`. The present test reads three tokens from it and stops. The new comparison expects five: the program path, `--config-file`, `/a b/c.cfg`, an empty string and `x`. The empty one survives because a blank and `x` still follow the quoted pair, so the position is not past the end when it is read. This round trip is not a general promise, as the header says that an argument holding both a quote and a blank has no faithful form. The arguments here contain no quotes, so the comparison is sound.

The restore deserves a check of its own, because a mistake in `ScopedProcessArgs` would otherwise stay silent until some other test depended on the real arguments. I take a copy of the list, open an inner block that installs `prog` and `x`, check that `CommandLineArgs` returns those two, and after the block compare the list with the copy. That holds whether or not the test program filled the list at start-up, since the comparison is with whatever was there before.

Lastly, the comment at the top describes the old habit of saving first and restoring at the end, so it has to describe the scoped object instead. No further include is needed: the header under test already brings in `<string>` and `<vector>`, and the constructor takes its list by const reference, so `std::move` does not come into it. All calls into the program are to functions that these tests use already, with the same kinds of arguments.

@@ -3,8 +3,8 @@
  * it moves forward, ReadMultiWordValue joins words up to the next option, NormalizeOptionName
  * reduces an option to a bare upper-case key, CommandLineCursor hands out each process argument
  * whole, and GetCommandLineText rebuilds a quoted line from those arguments. Tests that swap the
- * process arguments save them first and put them back at the end, so later tests see the real
- * ones.
+ * process arguments do so through ScopedProcessArgs, which puts the real ones back when it goes
+ * out of scope, so later tests see those.
  */
 #include "cli/command_line.h"
 
@@ -15,18 +15,43 @@
 namespace mardotel::cli {
 namespace {
 
+// Replaces the process arguments while it is in scope and then puts back the ones it found, also
+// when the test leaves early.
+class ScopedProcessArgs {
+public:
+    explicit ScopedProcessArgs(const std::vector<std::string>& args) {
+        platform::SetCommandLineArgsForTesting(args);
+    }
+    ~ScopedProcessArgs() { platform::SetCommandLineArgsForTesting(saved_); }
+    ScopedProcessArgs(const ScopedProcessArgs&) = delete;
+    ScopedProcessArgs& operator=(const ScopedProcessArgs&) = delete;
+
+private:
+    // A copy, taken before the constructor body replaces the list.
+    const std::vector<std::string> saved_ = platform::CommandLineArgs();
+};
+
+// A text line together with the position the line readers move along it. Positions are 1-based:
+// pos 1 is line[0], and reading is over once pos exceeds line.size().
+struct LineReader {
+    std::string line;
+    int pos = 1;
+
+    std::string NextToken() { return NextCommandLineToken(line, pos); }
+    std::string MultiWordValue() { return ReadMultiWordValue(line, pos); }
+    bool AtEnd() const { return pos > static_cast<int>(line.size()); }
+};
+
 // Calls NextCommandLineToken until it returns an empty token with pos past the end, so an empty
 // token read before the end (a quoted "" pair) is still kept. The cap of 51 tokens ends the loop
 // if the reader ever stopped advancing.
 std::vector<std::string> AllTokens(const std::string& line) {
     std::vector<std::string> out;
-    // Positions are 1-based: pos 1 is line[0], and reading is over once pos exceeds line.size().
-    int pos = 1;
-    for (;;) {
-        std::string t = NextCommandLineToken(line, pos);
-        if (t.empty() && pos > static_cast<int>(line.size())) break;
+    LineReader reader{line};
+    while (out.size() <= 50) {
+        std::string t = reader.NextToken();
+        if (t.empty() && reader.AtEnd()) break;
         out.push_back(t);
-        if (out.size() > 50) break;
     }
     return out;
 }
@@ -45,27 +70,27 @@
     // Streaming the line names the failing case in the output.
     for (const auto& c : cases) EXPECT_EQ(AllTokens(c.line), c.tokens) << c.line;
 
-    int pos = 1;
-    EXPECT_EQ(NextCommandLineToken("\"\" x", pos), "");  // an empty pair gives an empty token
+    LineReader pair{"\"\" x"};
+    EXPECT_EQ(pair.NextToken(), "");  // an empty pair gives an empty token
     // The "" pair fills positions 1 and 2, so pos stops at 3 on the blank, which the next call
     // skips before reading x.
-    EXPECT_EQ(pos, 3);
-    EXPECT_EQ(NextCommandLineToken("\"\" x", pos), "x");
+    EXPECT_EQ(pair.pos, 3);
+    EXPECT_EQ(pair.NextToken(), "x");
 }
 
 // A token starting with a dash or slash ends the value, except the first word, which is taken
 // whatever it starts with ("-first word" stops only at "/x"). The option that ends the value is
 // left for the next NextCommandLineToken.
 TEST(CommandLine, MultiWordValueStopsAtTheNextOption) {
-    const std::string line = "--batch-name My Big Batch --stage x";
-    int pos = 1;
-    EXPECT_EQ(NextCommandLineToken(line, pos), "--batch-name");
-    EXPECT_EQ(ReadMultiWordValue(line, pos), "My Big Batch");
-    EXPECT_EQ(NextCommandLineToken(line, pos), "--stage");
-    pos = 1;
-    EXPECT_EQ(ReadMultiWordValue("-first word /x", pos), "-first word");
-    pos = 1;
-    EXPECT_EQ(ReadMultiWordValue("", pos), "");
+    LineReader batch{"--batch-name My Big Batch --stage x"};
+    EXPECT_EQ(batch.NextToken(), "--batch-name");
+    EXPECT_EQ(batch.MultiWordValue(), "My Big Batch");
+    EXPECT_EQ(batch.NextToken(), "--stage");
+    LineReader dashed{"-first word /x"};
+    EXPECT_EQ(dashed.MultiWordValue(), "-first word");
+    EXPECT_EQ(dashed.NextToken(), "/x");
+    LineReader empty{""};
+    EXPECT_EQ(empty.MultiWordValue(), "");
 }
 
 // Surrounding blanks and any run of leading dashes or slashes (even mixed, as in -/-x) go, dashes
@@ -122,31 +147,33 @@
         EXPECT_EQ(cursor.NextToken(), c.after) << ::testing::PrintToString(c.args);
     }
     // The process's own arguments by default.
-    const auto saved = platform::CommandLineArgs();
     // A cursor built with no arguments reads platform::CommandLineArgs; the quotes inside the
     // argument come through untouched.
-    platform::SetCommandLineArgsForTesting({"/opt/m/mardotel", "a \"b\" c"});
+    const ScopedProcessArgs process_args({"/opt/m/mardotel", "a \"b\" c"});
     CommandLineCursor process;
     EXPECT_EQ(process.NextToken(), "a \"b\" c");
     EXPECT_TRUE(process.AtEnd());
-    platform::SetCommandLineArgsForTesting(saved);
+}
+
+TEST(CommandLine, ProcessArgumentsComeBackAfterATest) {
+    const auto before = platform::CommandLineArgs();
+    {
+        const ScopedProcessArgs process_args({"prog", "x"});
+        EXPECT_EQ(platform::CommandLineArgs(), (std::vector<std::string>{"prog", "x"}));
+    }
+    EXPECT_EQ(platform::CommandLineArgs(), before);
 }
 
 TEST(CommandLine, LineIsRebuiltFromTheArguments) {
-    const auto saved = platform::CommandLineArgs();
     // The empty argument checks that an empty string is written as a quoted pair and not dropped.
-    platform::SetCommandLineArgsForTesting({"/opt/m/mardotel", "--config-file", "/a b/c.cfg", "", "x"});
+    const std::vector<std::string> args = {"/opt/m/mardotel", "--config-file", "/a b/c.cfg", "", "x"};
+    const ScopedProcessArgs process_args(args);
     // Only arguments that need it are quoted: the path with a blank and the empty one; the rest
     // stay bare.
     EXPECT_EQ(GetCommandLineText(), "/opt/m/mardotel --config-file \"/a b/c.cfg\" \"\" x");
-    const std::string line = GetCommandLineText();
-    int pos = 1;
-    // These two calls skip the program path and --config-file, so the third call proves the quoted
-    // path reads back as one token.
-    NextCommandLineToken(line, pos);
-    NextCommandLineToken(line, pos);
-    EXPECT_EQ(NextCommandLineToken(line, pos), "/a b/c.cfg");
-    platform::SetCommandLineArgsForTesting(saved);
+    // Read back, the line gives the same arguments: the quoted path is one token and the quoted
+    // pair an empty one.
+    EXPECT_EQ(AllTokens(GetCommandLineText()), args);
 }
 
 }  // namespace
